In the contract due list, the single-contract report and the close command only ever handle the focused contract, even when several rows are selected. Anyone working through a batch has to repeat the command row by row.

When the focused row is part of the selection, both commands should cover all selected contracts, in list order. The report receives their ids together. Closing shows the dialog for one contract after another and stops at the first dialog that does not report success. Without a selection, or with the focus outside it, both should keep working on the focused contract alone.

The handler `FContractReport.OnCanExecute` fills the report variable `IdListVariable` with a list that always has exactly one element, the result of `FocusedID()`. The variable is already a list, and its comment speaks of ids in the plural, but nothing ever puts a second id into it. `CloseOrContinueContract` has the same limit: it hands the record set to `CloseOrContinueContractByDialog` once, for the row that has the focus, and refreshes if the answer is true.

The record set already knows more than the focus. `TQVCustomRecordSet` declares `SelectedRecNos()`, the ascending row numbers a grid has selected, and its comment says they are meant for commands that work on a selection. So the information is there, and this form simply does not ask for it. The grid over this list probably reports its selection that way, which is worth confirming once in the running client.

The first decision is which rows count when focus and selection disagree. I take the selection only if the focused row belongs to it. A user who selects two rows and then moves the focus to a third expects the command to act on the third, and closing contracts the user is no longer looking at would be a nasty surprise. With an empty selection the same rule leads to the focused contract alone, which is today's behaviour.

I put this rule into one function in the anonymous namespace, `CommandContractIDs`, and let both commands call it. Writing it separately in the report handler and in the close command would invite the two to drift apart. A free function is enough, because it needs only the record set, and the class declaration stays as it is.

The function needs the id of an arbitrary row, whereas `FocusedID` reads only the current one. I therefore add `ContractIDOfRow`, which answers -1 for a closed list or a row number outside the rows, and let `FocusedID` call it with `RecNo()`. The result for the focused row stays the same: a closed list and a position past the last row still give -1, and an id that cannot be read still becomes -1. `HasFocusedContract` continues to compare that value with 0.

Take an open list whose rows 0 to 3 carry the ids 11, 12, 13 and 14, with rows 1 and 3 selected and the focus on row 1. Today the report variable holds only 12. With the new rule it holds 12 and 14, in list order. If the focus moves to row 0 while the same two rows stay selected, the variable holds only 11, both today and afterwards.

The report needs care when there is no focused contract. Today `ACanExecute` becomes false and the id list still contains -1. I keep both: the function returns the focused id as a single element whenever that id is not above 0. An empty list would be the tidier answer, but a report filter might treat an empty id list as no restriction at all, and -1 avoids that question. Within a real selection, rows without an id above 0 are left out, and an id that occurs in two rows is listed once.

Closing is harder than printing, because the dialog receives the record set rather than an id, so each contract has to be focused before its dialog opens. The existing refresh also interferes, since every load clears the selection according to the record set's own comment. Walking `SelectedRecNos()` directly while refreshing would therefore lose the remaining rows, and the row numbers could shift as well. I collect the ids before the first dialog and find each contract again with `Locate` on the id.

I considered a single refresh after the last dialog, which would read the list less often. The drawback shows if the second dialog raises an error: the first contract is already closed, but the list would still show its old state. Refreshing after each dialog that reports true keeps the list correct at every point, and for a single contract it is exactly today's sequence. A contract that one of these refreshes removes from the list is skipped, because `Locate` no longer finds it.

A dialog that does not report true ends the round. The likeliest reason is that the user cancelled, and opening another dialog after a cancel would be irritating. With 12 and 14 from the example, today one dialog appears, for 12. Afterwards the dialog for 12 appears first, and the one for 14 follows only if the first reports true. Cancelling the first leaves the list unrefreshed, as it does now.

The widget enables its first user button through `HasFocusedContract`, and that condition still fits, because both commands continue to require a focused contract. The start page's list uses only the static helpers for customers, editing and the expiry conditions, so it gains no selection behaviour. The point still to be checked lies outside this form: the single-contract report source has to print every id in the variable, which its list form suggests it probably does. The introductory comment should also mention the new rule, since it describes how the list behaves.

Tests can drive this through `Contracts().SetSelectedRecNos` without a grid. They should pin the id list for an empty selection, for a selection containing the focused row, and for a selection that leaves it out, plus a closed list, where the report must remain refused with -1 in the variable. For closing, the useful cases are two selected contracts with both dialogs reporting true, and a first dialog that does not, after which the second contract must be untouched.

@@ -5,7 +5,8 @@
  * loading when no expiry criterion is ticked, and otherwise switches the schema and columns to the
  * ticked product types. TDueListPeriodFilter turns its criteria into one bracketed group of
  * alternatives joined by OR. A list-report hook is placed into the reporting module on first use
- * and taken out again in the destructor.
+ * and taken out again in the destructor. The single-contract report and the close command cover the
+ * rows selected in the list when the focused row is one of them, otherwise the focused contract alone.
  */
 #include "plugins/src/persons-ui/_frmPluginContractDueList.h"
 
@@ -39,6 +40,30 @@
 void AddDateWithin(TDBSchemaFilters& AFilters, const QString& AField, TDateTime ALimit, TDateTime AAfter) {
   AFilters.AddFilter(AField, ALimit, qftLessEqual);
   AFilters.AddFilter(AField, AAfter, qftGreater);
+}
+
+// The id of the contract in row ARow; -1 while the list is closed, for a row it does not have and for
+// an id that cannot be read.
+qint64 ContractIDOfRow(const TQVRecordSet& AContracts, int ARow) {
+  if (!AContracts.Active() || ARow < 0 || ARow >= AContracts.RecordCount()) return -1;
+  return VarToInt64Def(AContracts.Value(ARow, QStringLiteral("id")), -1);
+}
+
+// The contracts a command on the list covers, in list order: the selected rows when the focused row is
+// one of them, otherwise the focused contract alone. For example, with rows 1 and 3 selected, the focus
+// on row 1 gives the ids of both rows and the focus on row 0 gives the id of row 0 only.
+QList<qint64> CommandContractIDs(const TQVRecordSet& AContracts) {
+  const qint64 focused = ContractIDOfRow(AContracts, AContracts.RecNo());
+  const QList<int>& selected = AContracts.SelectedRecNos();
+  // Without a focused contract the list holds the focused id as read (-1 for none), so it is never
+  // empty and cannot be taken for "no restriction".
+  if (focused <= 0 || !selected.contains(AContracts.RecNo())) return {focused};
+  QList<qint64> ids;
+  for (int row : selected) {
+    const qint64 id = ContractIDOfRow(AContracts, row);
+    if (id > 0 && !ids.contains(id)) ids << id;
+  }
+  return ids;
 }
 }  // namespace
 
@@ -256,10 +281,12 @@
   FContractReport.CRMDeliverySource = QStringLiteral("{8E46BA40-C72B-45E1-ABFD-CDB6A4EE270A}");
   FContractReport.OnCanExecute = [this](TReportButton*, const QString&, int, int, int, const QVariant&, bool& ACanExecute,
                                         TReportButton::TReportInstanceData& AData) {
-    // The single-contract report runs only for a focused contract with an id above 0, and its id
-    // list holds just that id.
+    // The single-contract report runs only with a focused contract whose id is above 0. Its id list
+    // holds the selected contracts when the focused one is among them, otherwise just the focused id.
     ACanExecute = FocusedID() > 0;
-    AData = std::make_shared<QVariantMap>(QVariantMap{{IdListVariable, QVariantList{FocusedID()}}});
+    QVariantList idList;
+    for (qint64 id : CommandContractIDs(*qvrsContracts)) idList.append(QVariant(id));
+    AData = std::make_shared<QVariantMap>(QVariantMap{{IdListVariable, idList}});
   };
   FContractReport.OnCRMDeliveryInitialization = [this](TReportButton*, QVariantMap& AData) {
     // Delivery data is added only when RecordSetDeliveryData is set.
@@ -429,16 +456,25 @@
 
 qint64 TfrmPluginContractDueList::FocusedID() const {
   // -1 while the list is closed or past its last row.
-  if (!qvrsContracts->Active() || qvrsContracts->Eof()) return -1;
-  return VarToInt64Def(qvrsContracts->Value(QStringLiteral("id")), -1);
+  return ContractIDOfRow(*qvrsContracts, qvrsContracts->RecNo());
 }
 
 bool TfrmPluginContractDueList::HasFocusedContract() const { return FocusedID() > 0; }
 
 void TfrmPluginContractDueList::CloseOrContinueContract() {
   if (!HasFocusedContract() || !dmPluginNWMCalculations) return;
-  // The list is read again only when the dialog reports true.
-  if (dmPluginNWMCalculations->CloseOrContinueContractByDialog(*qvrsContracts)) qvrsContracts->Refresh();
+  // The ids are taken before the first dialog, because each reading of the list clears its selection.
+  const QList<qint64> ids = CommandContractIDs(*qvrsContracts);
+  for (qint64 id : ids) {
+    // The dialog works on the focused row, so the contract is focused first. One that an earlier
+    // reading dropped from the list is skipped.
+    if (FocusedID() != id && !qvrsContracts->Locate(QStringLiteral("id"), id)) continue;
+    // The list is read again only when the dialog reports true. Any other answer, such as a cancel,
+    // leaves the remaining contracts alone.
+    if (!dmPluginNWMCalculations->CloseOrContinueContractByDialog(*qvrsContracts)) break;
+    // Read after each contract, so the list is right even when a later dialog raises.
+    qvrsContracts->Refresh();
+  }
 }
 
 bool TfrmPluginContractDueList::CanOpenCustomerOf(const TQVRecordSet& AContracts) {
